The copy-limit checks for sound effects say the same thing more than once. Each row of the case table gives the resulting number of copies and also the index of the copy that starts over, although one follows from the other, so a new row can contradict itself. The comment on the row's count names "tone", while the test plays "long". The checking loop is also cluttered with index casts. Please simplify these checks so that a row states its outcome once and the clip is named in one place, with every existing check kept as strict as it is.

Each row of `kLimitCases` describes a request for a clip that already has some copies sounding. After the label come `sounding`, `maxCount`, `expectedCopies` and `restarted`. The last two columns are not independent. In the rows where `restarted` is 0, `expectedCopies` equals `sounding`. In the rows where `restarted` is -1, `expectedCopies` is `sounding` plus one. The behaviour has only two outcomes: either the oldest copy starts over and the count stays, or a new copy joins the others.

Writing one outcome as two numbers leaves room for rows that make no sense. A row with one copy sounding, `expectedCopies` 2 and `restarted` 0 compiles, yet it claims both a restart and an extra copy. Its failure would look like a fault in the sound manager rather than a typo in the table. The index also suggests that any copy could be the restarted one, while the rows use only 0 or the marker -1, and the comment in the test says that the oldest copy is at index 0.

I replace both columns with a single bool, `oldestStartsOver`. The expected list size becomes `c.sounding` plus 0 when it is true and plus 1 when it is false. For the row "two allowed, two sounding", the present table says 2 copies and index 0; the new row holds `true`, which gives 2 + 0 = 2 and expects a time of 0 at index 0. For "no limit", the present table says 4 copies and -1; the new row holds `false`, which gives 3 + 1 = 4 and expects all three earlier copies to go on. The other three rows likewise keep their expected sizes of 1, 2 and 3.

I consider keeping `expectedCopies` and deriving the restart from it by comparing it with `sounding`. That also removes the contradiction, but a reader would have to work out from two numbers what the row is about. The bool says it directly and matches the title of the test. An optional index would be tidier than -1, but it would still allow an index that the rule about the oldest copy never produces.

The casts in the loop have a simple cause: `sounding` is an `int`, while `w.SE` takes a `size_t` and `before` is indexed by one. Making `sounding` a `size_t` lets both loops count in that type, so the three casts disappear. It also lets the expected size be computed without mixing signed and unsigned operands, which is why the added term is written as `0u` or `1u`. `maxCount` stays an `int`, because that is the type `PlaySE` takes. Inside the loop I bind `w.SE(i)` to a reference named `copy`, because both its time and its playing state are checked.

The comment on `sounding` says the copies are of "tone", but the test starts `"Sounds/SE/long"`. The path is spelled out at each request in the two copy-limit tests, so nothing ties the description to the clip. I give the path one name, `kLongSE`, and note there why a long clip is needed: the world's long clip lasts 2 s, so every copy is still sounding when the next request for it comes. The second test uses the same name for its first and its repeated request, which makes it plain that the repeat is for the same clip. A `std::string` constant selects the path overloads of `PlaySE`, just as the literals do.

It matters that nothing becomes looser. It is tempting to build a list of expected times, with the first set to zero, and run one comparison over all copies. That would put the restarted copy under `EXPECT_FLOAT_EQ`, which tolerates a small difference, whereas the present check demands exactly 0. I therefore keep the two branches: `EXPECT_EQ` for the copy at index 0 when it starts over, and `EXPECT_FLOAT_EQ` against the snapshot for the others. The `IsPlaying` check still runs for every copy that was sounding before the request.

No new test is needed, since this only changes how the existing cases are expressed. The five rows still pin down one and two copies at the limit, one and two copies below it, and the unlimited request. The failure messages keep their wording, and `SCOPED_TRACE` still prints the row's label.

@@ -21,19 +21,24 @@
 struct LimitCase {
     // Shown by SCOPED_TRACE when a check fails, to tell which row it was.
     const char* what;
-    int sounding;  // copies of "tone" already sounding, started a few frames apart
+    size_t sounding;  // copies of the clip already sounding, started a few frames apart
     // 0 means no limit: in the last row three copies sound and a fourth is added.
     int maxCount;
-    size_t expectedCopies;
-    int restarted;  // index of the copy that starts over; -1: none
+    // True: the oldest copy starts over and the number of copies stays the same.
+    // False: every copy goes on and a new one is added.
+    bool oldestStartsOver;
 };
 const LimitCase kLimitCases[] = {
-    {"one allowed, one sounding", 1, 1, 1, 0},
-    {"two allowed, two sounding", 2, 2, 2, 0},
-    {"two allowed, one sounding", 1, 2, 2, -1},
-    {"three allowed, two sounding", 2, 3, 3, -1},
-    {"no limit", 3, 0, 4, -1},
+    {"one allowed, one sounding", 1, 1, true},
+    {"two allowed, two sounding", 2, 2, true},
+    {"two allowed, one sounding", 1, 2, false},
+    {"three allowed, two sounding", 2, 3, false},
+    {"no limit", 3, 0, false},
 };
+
+// The clip whose copies the copy-limit tests count. It is 2 s long, so every copy is still
+// sounding when the next request for it comes.
+const std::string kLongSE = "Sounds/SE/long";
 
 TEST(SoundEffects, AtTheCopyLimitTheOldestCopyStartsOverInsteadOfANewOne) {
     for (const LimitCase& c : kLimitCases) {
@@ -41,8 +46,8 @@
         SoundWorld w;
         // Two frames between starts give each copy its own age. With two copies the times are 0.2
         // s and 0.1 s, and the oldest is at index 0.
-        for (int i = 0; i < c.sounding; ++i) {
-            w.sound->PlaySE("Sounds/SE/long");
+        for (size_t i = 0; i < c.sounding; ++i) {
+            w.sound->PlaySE(kLongSE);
             w.Step(2);
         }
         // No frame is stepped between this snapshot and the checks, so a copy that was not
@@ -50,15 +55,16 @@
         std::vector<float> before;
         for (auto& a : w.sound->SESourceList()) before.push_back(a.audioSource->time());
 
-        w.sound->PlaySE("Sounds/SE/long", c.maxCount);
-        ASSERT_EQ(w.sound->SESourceList().size(), c.expectedCopies);
-        for (int i = 0; i < c.sounding; ++i) {
-            float now = w.SE(static_cast<size_t>(i)).audioSource->time();
-            if (i == c.restarted)
+        w.sound->PlaySE(kLongSE, c.maxCount);
+        ASSERT_EQ(w.sound->SESourceList().size(), c.sounding + (c.oldestStartsOver ? 0u : 1u));
+        for (size_t i = 0; i < c.sounding; ++i) {
+            const PlayingAudio& copy = w.SE(i);
+            float now = copy.audioSource->time();
+            if (i == 0 && c.oldestStartsOver)
                 EXPECT_EQ(now, 0.0f) << "copy " << i << " starts over";
             else
-                EXPECT_FLOAT_EQ(now, before[static_cast<size_t>(i)]) << "copy " << i << " goes on";
-            EXPECT_TRUE(w.SE(static_cast<size_t>(i)).IsPlaying());
+                EXPECT_FLOAT_EQ(now, before[i]) << "copy " << i << " goes on";
+            EXPECT_TRUE(copy.IsPlaying());
         }
     }
 }
@@ -67,7 +73,7 @@
     SoundWorld w;
     int first = 0, second = 0;
     w.sound->PlaySE(
-        "Sounds/SE/long", [&] { ++first; }, 1, 0.5f);
+        kLongSE, [&] { ++first; }, 1, 0.5f);
     // The limit of 1 is already used up by "long", but it is counted per clip, so "tone" still
     // starts.
     w.sound->PlaySE("Sounds/SE/tone", 1);
@@ -75,7 +81,7 @@
 
     w.Step(3);
     w.sound->PlaySE(
-        "Sounds/SE/long", [&] { ++second; }, 1, 0.9f);
+        kLongSE, [&] { ++second; }, 1, 0.9f);
     ASSERT_EQ(w.sound->SESourceList().size(), 2u);
     EXPECT_FLOAT_EQ(w.SE(0).audioSource->volume, 0.5f) << "the restarted copy keeps its volume";
 
